oci_fetch_bench always measures both of its tables and refuses any argument, so someone tuning the fetch of one row shape must sit through the other as well. Let the command line name mixed or wide to measure that table alone. Without a name, both are still measured.

Today main calls HelpIfAsked and then passes argv[1] to UnknownArgument whenever argc is above 1, so the benchmark has no argument it accepts apart from a request for help. The loop then goes through every entry of Tables. The two tables stress different things: mixed has 4 columns and wide has 16, each with 1000000 rows. Someone working on how one of them is fetched still pays for the other on every run, although its figures do not matter to them.

I take the name as a plain word and compare it with the name field that each Table already has. A dash option would need a value and a parser for a single choice, and a separate list of accepted words would have to be kept in step with Tables. Matching against Tables itself means the accepted names are the ones the benchmark knows. I keep a pointer to the matching entry, and the loop skips any other entry at the head of its body, before fillDb is declared, so no work is done for the unwanted table. Cutting down the rounds instead would shorten a run, but it would weaken the best-run figure and still measure both tables.

With `oci_fetch_bench wide`, the present code prints "unknown argument wide" with the usage and exits with status 2. The new code sets only to the wide entry and measures that table. With `oci_fetch_bench narrow`, no entry matches, only stays null, and the refusal is the same as today, apart from the updated usage text. A second word, as in `oci_fetch_bench wide mixed`, is refused by naming mixed, because the benchmark takes at most one name. These checks run before the OracleHome is made, so a mistyped name costs nothing.

The usage text says that the benchmark takes no options, which would become misleading, so it now shows the optional name and says what happens without one. The comment at the top of the file gets a sentence about it too. A check should pin down that each name measures just its own table, that no argument measures both, and that an unknown name or a second word ends with status 2.

@@ -6,7 +6,8 @@
 // columns (NUMBER(10), VARCHAR2(30), DATE, NUMBER(10,2)); "wide" has the 16
 // columns of the agent's fetch benchmark, defined with the external types
 // and sizes the Oracle agent gives them. Prints rows per second of both
-// ways, their ratio, and the layer's time per row.
+// ways, their ratio, and the layer's time per row. A table's name as the
+// argument measures that table alone.
 #include "bench_usage.h"
 #include "../../tests/common/home_oracle.h"
 #include "oci7.h"
@@ -158,14 +159,20 @@
 } // namespace
 
 constexpr const char *Usage =
-    "usage: oci_fetch_bench\n"
+    "usage: oci_fetch_bench [mixed|wide]\n"
     "Fetch speed of the Oracle layer (ofen with 300-row arrays, as the agent fetches)\n"
-    "against SQLite's own step-and-read, on a 4-column and a 16-column table of\n"
-    "1000000 rows, in one process. It takes no options.\n";
+    "against SQLite's own step-and-read, on tables of 1000000 rows, in one process:\n"
+    "mixed has 4 columns, wide has 16. Without a name both are measured.\n";
 
 int main(int argc, char **argv) {
   zorbench::HelpIfAsked(argc, argv, Usage);
-  if (argc > 1) zorbench::UnknownArgument(argv[1], Usage);
+  const Table *only = nullptr; // the table the command line names, if any
+  if (argc > 1) {
+    for (const Table &t : Tables)
+      if (std::strcmp(argv[1], t.name) == 0) only = &t;
+    if (!only) zorbench::UnknownArgument(argv[1], Usage);
+    if (argc > 2) zorbench::UnknownArgument(argv[2], Usage);
+  }
   zortest::HomeSpec names;
   names.database = names.user = "bench";
   names.password = "bench-user";
@@ -182,6 +189,7 @@
   } else {
     status = 0;
     for (const Table &t : Tables) {
+      if (only && only != &t) continue;
       dbc::Database fillDb;
       // The layer's triggers (CHAR values padded, NUMBER values in their
       // column's form) call the dialect's functions.
